`formatDuration` assembles its text back to front and flips it at the end. The suffix is therefore pushed before the number, the two bytes of "µ" are spelled in swapped order, and the minus sign comes last. Anyone who wants to change a unit or a separator has to think in mirror image, and a mistake there yields broken UTF-8 or scrambled digits.

Please rework it so that the text is produced in the order in which it is read. The returned strings must stay exactly as they are for every duration, including negative and fractional ones, because log lines and error messages contain them.

The present code builds a string called `reversed`, starting with the final `s`, and returns a copy made from `rbegin()` and `rend()`. Everything between those two points has to be written in mirror image. The result is correct, so this is not a fix for wrong output. The cost is in reading and changing the code, because no statement in it looks like the text it produces.

The clearest symptom is the microsecond unit. The bytes of "µ" in UTF-8 are C2 B5, but the code appends B5 C2 with a comment saying that they are backwards. Reversing a `std::string` works on bytes and not on characters, so any multi-byte text has to be swapped by hand. Somebody who writes the character in its normal order there gets invalid UTF-8 in the output, and the compiler has no reason to complain.

The second awkward point is `appendFraction`. It writes the fractional digits and also returns the integer part, and the sub-second branch passes that return value straight into `appendInteger` on the same string. This is well defined, because the argument is evaluated before the body of `appendInteger` runs. Still, the order of two writes to one string hides inside a nested call, and it only makes sense once the reader remembers that the fraction goes in first because the string is backwards.

The reason for working from the right is that repeated division by ten yields the lowest digit first. That is a property of producing digits, and it need not shape the whole function. `std::to_string` already returns the digits of an unsigned 64-bit value in reading order. Once I have them, placing the decimal point is a matter of indexing, and every other piece can be appended where it belongs.

I therefore want one helper, `appendDecimal`, in place of the two mirrored ones. It takes the value and a precision, and it appends the value divided by ten to that precision. It pads the digits with zeros on the left when there are too few for an integer part, and it computes the position of the point from the end of the digits. It then appends the integer part, followed by the fraction up to the last nonzero digit. Its output parameter is named `out`, like that of `appendTwoDigits`, which already writes forwards.

A smaller step would be to correct only the "µ" literal by reversing that piece separately, but the rest of the function would stay mirrored. Floating-point formatting would also be shorter, but a `double` cannot hold every 64-bit nanosecond count exactly, so long durations could lose their last digits. Integer digits avoid that question, and they keep the exact arithmetic that the present code has.

Take 1500000 nanoseconds as an example. Today `reversed` becomes `s`, then `sm`. `appendFraction` with precision 6 skips five zeros, pushes `5` and `.`, and returns 1, which gives `sm5.1` and, after the flip, `1.5ms`. With the new helper the digits are `1500000`, the point lies before index 1 and the last nonzero digit ends at index 2. So `1`, `.` and `5` are appended, followed by `m` and `s`, and the string is again `1.5ms`.

The branch for one second and more needs a different order of calculation. The present code peels off seconds, then minutes, then hours, because the smallest part is written first. Going forwards I need the number of whole minutes at the start: its quotient by 60 gives the hours and its remainder gives the minutes. What is left after the whole minutes goes to `appendDecimal` with precision 9. For 64050000000 nanoseconds there is 1 minute and a rest of 4050000000, which gives `1m` and `4.05` and then the `s`, the same `1m4.05s` as today.

The conditions for leaving parts out must carry over exactly. Today the minutes appear when at least one whole minute exists, and the hours appear when at least 60 do. The new conditions are `minutes > 0` and `minutes >= 60`, so an exact hour still reads `1h0m0s` with its zero minutes and zero seconds. In that case `appendDecimal` receives zero. Its digits are padded to ten zeros and one of them is written as the integer part. `find_last_not_of` returns `npos`, and adding one wraps that to 0, so no point is written.

Padding matters whenever the rest is below one second. After exactly one minute and 50 milliseconds the rest is 50000000, which has eight digits. The helper pads it to ten, writes `0` before the point and `05` after it, so the result is `1m0.05s`. Without the padding, subtracting the precision from the digit count would wrap around, so the check against `precision` is essential.

The sign moves to the front: `-` is appended before any digit when `count` is negative, and the final block that pushed it disappears. The magnitude is still computed with unsigned negation, so the most negative value works as before. It comes out as `-2562047h47m16.854775808s` both ways. A zero duration is meant to read `0s`, and neither the old nor the new sub-second branch would produce that, so zero probably has its own return earlier in the function, which stays necessary.

Callers put the result into a reconnect message and a handshake time limit error, and the tests compare whole strings, so the text has to match byte for byte. Worth pinning down are the boundaries at 999, 1000, 999999, 1000000 and 999999999 nanoseconds, a fraction with inner zeros such as 64050000000, an exact hour, a negative fraction and the minimum value. The microsecond cases deserve a comparison with the real UTF-8 bytes. I also include `<string>` directly, since the code now calls `std::to_string` itself.

@@ -3,34 +3,28 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace zindlebot {
 
 namespace {
 
-// Appends the fraction v / 10^precision as ".ddd" without trailing zeros (nothing when it
-// is zero) and returns the integer part.
-uint64_t appendFraction(std::string& reversed, uint64_t v, int precision) {
-  bool print = false;
-  for (int i = 0; i < precision; ++i) {
-    uint64_t digit = v % 10;
-    print = print || digit != 0;
-    if (print) {
-      reversed.push_back(static_cast<char>('0' + digit));
-    }
-    v /= 10;
+// Appends v / 10^precision in decimal; the fraction has no trailing zeros and is left out
+// when it is zero.
+void appendDecimal(std::string& out, uint64_t v, size_t precision) {
+  std::string digits = std::to_string(v);
+  if (digits.size() <= precision) {
+    // The integer part needs a digit too.
+    digits = std::string(precision + 1 - digits.size(), '0') + digits;
   }
-  if (print) {
-    reversed.push_back('.');
+  const size_t point = digits.size() - precision;
+  out.append(digits, 0, point);
+  // One past the last digit that is not zero; 0 when all of them are zero.
+  const size_t end = digits.find_last_not_of('0') + 1;
+  if (end > point) {
+    out.push_back('.');
+    out.append(digits, point, end - point);
   }
-  return v;
-}
-
-void appendInteger(std::string& reversed, uint64_t v) {
-  do {
-    reversed.push_back(static_cast<char>('0' + v % 10));
-    v /= 10;
-  } while (v > 0);
 }
 
 void appendTwoDigits(std::string& out, long v) {
@@ -47,40 +41,35 @@
   }
   // Unsigned negation keeps the most negative value representable.
   uint64_t u = count < 0 ? -static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
-  // Built from the right, like the number it is, then reversed.
-  std::string reversed;
-  reversed.push_back('s');
+  std::string out;
+  if (count < 0) {
+    out.push_back('-');
+  }
   if (u < 1000000000) {
-    int precision;
     if (u < 1000) {
-      precision = 0;
-      reversed.push_back('n');
+      appendDecimal(out, u, 0);
+      out.push_back('n');
     } else if (u < 1000000) {
-      precision = 3;
-      reversed += "\xB5\xC2";  // "µ" backwards
+      appendDecimal(out, u, 3);
+      out += "\xC2\xB5";  // "µ"
     } else {
-      precision = 6;
-      reversed.push_back('m');
+      appendDecimal(out, u, 6);
+      out.push_back('m');
     }
-    appendInteger(reversed, appendFraction(reversed, u, precision));
   } else {
-    u = appendFraction(reversed, u, 9);
-    appendInteger(reversed, u % 60);
-    u /= 60;
-    if (u > 0) {
-      reversed.push_back('m');
-      appendInteger(reversed, u % 60);
-      u /= 60;
-      if (u > 0) {
-        reversed.push_back('h');
-        appendInteger(reversed, u);
-      }
+    const uint64_t nanosPerMinute = 60000000000;
+    const uint64_t minutes = u / nanosPerMinute;
+    if (minutes >= 60) {
+      out += std::to_string(minutes / 60) + "h";
     }
+    if (minutes > 0) {
+      out += std::to_string(minutes % 60) + "m";
+    }
+    appendDecimal(out, u % nanosPerMinute, 9);
   }
-  if (count < 0) {
-    reversed.push_back('-');
-  }
-  return std::string(reversed.rbegin(), reversed.rend());
+  // Every unit below a minute ends in "s".
+  out.push_back('s');
+  return out;
 }
 
 std::string formatRFC3339(std::chrono::system_clock::time_point t) {
